The formula collection window lets the user collect formulas, but it offers no way to change their position once they are in the list. To put a formula earlier or later, the user has to retype the list in a different order. Please add two buttons, "上移" and "下移", that move the selected formula one row up or down. The moved formula should stay selected, and text being typed in the input line should survive the move. If no formula is selected, the user should be told to select one first, as already happens for modifying.

The window has buttons that act on the list, but none of them changes the position of an item. A formula collected late therefore stays below the earlier ones. Order can matter for a formula set: the set files hold one formula per line, and SchemeBook::Fill writes texts into slots 1, 2 and so on, never past the last slot. If a loaded set is placed that way, which I still have to check, its first formulas are the ones that get a slot.

I want two buttons that move the selected item by one row. The existing button loop connects each button to a member function without arguments, so following it exactly would mean two more member functions that differ only in a sign. I prefer one helper in the anonymous namespace, MoveSelected, which takes the list and a step of -1 or 1. The buttons come from a small table of name, caption and step, and a lambda passes the step on. This keeps the class interface as it is.

The main trap is the connection from currentTextChanged to e_add's setText. A move done with takeItem and insertItem makes a neighbour current for a moment, and then setCurrentRow makes the moved item current again. Each of these changes would overwrite the input line, so a half-typed correction would end up replaced by the stored text of the moved item. A QSignalBlocker on the list for the duration of the move prevents that. The view still follows the change, because its model and selection model are separate objects whose signals are not blocked.

I considered swapping the texts of two neighbouring items instead. That would leave the selection on the old row, so it would still need a setCurrentRow call and the same protection of the input line. It would also carry over only the text and not the item itself. Qt's internal drag and drop is another candidate, but it gives no obvious place for the message about a missing selection, and I would have to check separately what it does to the input line.

Take a list of A, B, C with B selected and "z_hw+1" typed into e_add. Today no button turns this into A, C, B. With the new code, "下移" gives from = 1 and to = 2, which is below the count of 3. Taking B out leaves A, C, and inserting it at row 2 gives A, C, B. Row 2 becomes current and selected, and e_add still holds "z_hw+1". Pressing "下移" again gives to = 3, which is outside the list, so nothing moves.

The top edge works the same way: "上移" on row 0 gives to = -1 and leaves the list alone. I treat both edges as a silent no-op and not as an error, because the user did select something and can see that it is already at the end. MoveSelected returns false only when no item is selected, and the lambda then shows a message worded like the one in Modify.

Modify already defines what counts as selected: the item must be current and isSelected() must be true. The move buttons need the same rule, so I put it into a helper, SelectedItem, and let Modify use it too. Modify still refuses in the same cases with the same text. The new buttons go into row 3 and span three columns each, so the buttons in row 2 keep their places. Another window passes its formula in through Collect, and nothing about that call changes.

A test should press b_down and b_up and compare Formulas() after each press, including a press at each end of the list. It should also check that the moved item is still the selected one, so that repeated presses carry the same formula along. Another case should type into e_add before a move and expect the text to be unchanged afterwards. The last case should press a move button with nothing selected and expect one message and an unchanged list.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "gui/app/app_context.h"
 #include "gui/app/named_button.h"
@@ -20,6 +21,28 @@
 namespace {
 
 const QString kSetFilter = QStringLiteral("公式集文件(*.txt)");
+
+// The item that is both current and selected, or null when there is none.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the selected item by `step` rows and keeps it selected. A step that would leave the list
+// moves nothing. False only when no item is selected.
+bool MoveSelected(QListWidget* list, int step) {
+  if (!SelectedItem(list)) return false;
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (to < 0 || to >= list->count()) return true;
+  // Taking the item out makes a neighbour current for a moment. The list stays silent meanwhile,
+  // so the input line keeps what the user has typed there.
+  const QSignalBlocker blocker(list);
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +72,22 @@
     QPushButton* button = NamedButton(this, b.name, QString::fromUtf8(b.caption));
     layout->addWidget(button, 2, column++);
     connect(button, &QPushButton::clicked, this, b.action);
+  }
+  // The two move buttons share row 3, three columns each.
+  const struct {
+    const char* name;
+    const char* caption;
+    int step;
+  } moves[] = {{"b_up", "上移", -1}, {"b_down", "下移", 1}};
+  column = 0;
+  for (const auto& m : moves) {
+    QPushButton* button = NamedButton(this, m.name, QString::fromUtf8(m.caption));
+    layout->addWidget(button, 3, column, 1, 3);
+    column += 3;
+    connect(button, &QPushButton::clicked, this, [this, step = m.step] {
+      if (!MoveSelected(l_gs, step))
+        app_.shell.Inform(this, QStringLiteral("请先选中上面列表要移动的公式项"));
+    });
   }
   // This also fires when the current item changes after a remove or a clear, and the input line
   // then takes the new current text.
@@ -84,8 +123,8 @@
 // The item must be both current and selected. A current item that is not selected is refused with
 // a message.
 void Tf_collectgs::Modify() {
-  QListWidgetItem* item = l_gs->currentItem();
-  if (!item || !item->isSelected()) {
+  QListWidgetItem* item = SelectedItem(l_gs);
+  if (!item) {
     app_.shell.Inform(this, QStringLiteral("请先选中上面列表要修改的公式项"));
     return;
   }
